The online command tests use a partial provider to check what the status reply says when services are missing. Six of those services (leaderboards, cloud saves, friends, party, matchmaking and in-app purchases) can only be hidden together, so a word in the services line that follows the wrong service would go unnoticed. I want the tests to hide any one service named in that line and confirm that only its word disappears. They should also confirm that signing in and achievements keep working when the provider offers none of the services named there.

The status reply ends with a services line, and kAllServices holds its full text: leaderboards, cloud, friends, party, matchmaking, sessions, iap and voice. Each word stands for one facet that the provider hands out, and a provider may return null for any of them. The useful property to test is therefore a pairing: this word appears exactly when that facet is there. Checking the complete text covers the spelling and the order of the words, but it doesn't show which facet controls which word.

PartialProvider can't test that pairing for most of the words. Leaderboards(), CloudSaves(), Friends(), Party(), Matchmaking() and Iap() all read the same flag, others. When it is false, all six return nullptr together, and when it is true, all six return the local facet. Only sessions and voice have flags of their own among the facets in the services line, so those are the only two that a test can hide separately.

A concrete mistake shows the gap. Suppose the command wrote "friends" when Party() is non-null and "party" when Friends() is non-null. With others true, both words appear in the right order and the text equals kAllServices. With others false, both words vanish and the reply still ends in "services: sessions voice", which is what the present check expects. The swapped pair gives correct text in both states, so the checks that use this flag can't reveal it.

The cause is in the test provider and not in the command, so I start there. I replace others with six flags: leaderboards, cloudSaves, friends, party, matchmaking and iap. Each getter reads the flag named after it, in the same form that Sessions() and Voice() already use. All six start as true, so a freshly built PartialProvider hands out the same facets as before. The comment that lists what others covers goes away with the flag, because it would no longer describe anything.

I considered keeping others as a master switch beside the new flags, with each getter testing both. That would spare the existing test a few assignments, but a getter would then have two reasons to return null, and a reader would have to check both to know whether a facet is hidden. One flag per facet is simpler. The provider is local to this test source, so no other code depends on the old flag.

The existing check that sets others to false still has to hide exactly the same six facets. I set the six new flags to false there, one by one, and leave the expectation "provider: Partial (unavailable)\nservices: sessions voice" untouched. Writing the six names out is longer than a loop, but it shows directly why only sessions and voice remain. It also keeps this check independent of the table that the new tests use.

For the new checks I need to walk over the facets, and a pointer to a bool member does this well. ListedFacet pairs the word in the services line with the PartialProvider flag that hides the matching facet, and kListedFacets holds the eight pairs in the order of kAllServices. Eight copied blocks, one per facet, would say the same at greater length and would make a wrong pairing harder to spot. The one pair whose names differ is "cloud", which belongs to cloudSaves.

The first new test hides one facet per round. It builds the expected words from every table entry except the hidden one, clears the flag, asks for the status and sets the flag again. For friends, the expected words are leaderboards, cloud, party, matchmaking, sessions, iap and voice. The swapped command from my example would instead lose "party" and keep "friends", so that round would fail, and the failure message would name the facet that was hidden.

Restoring the flag at the end of each round matters, because otherwise the rounds would accumulate and the later ones would test several missing facets at once. After the loop I compare the whole status with nothing hidden. It should name the Partial provider as available, show "identity: signed out" and "achievements: 0/0 unlocked", and end with kAllServices. This confirms that every flag is back and that a facet which returns while the provider is current is listed again.

I compare words and not raw text in the loop on purpose. The exact comparisons settle the spacing when voice ends the line and when the line is empty, but they say nothing about the text after the last word when voice itself is hidden. Whether a space follows "iap" in that case isn't what this test is about, and I don't want to pin down a detail that nothing else promises. The strict text comparisons stay in place for the states that they already cover.

ServiceWords does that splitting. It takes what follows the last newline of the status and passes it to ConsoleSystem::Tokenize, which splits on runs of whitespace and returns the first word separately from the rest. The first word must be "services:", and the helper checks this so that a missing services line fails with the full status in the message. Reusing the console's tokenizer avoids a hand-written splitter, and the tests already depend on the console.

The second new test covers the opposite extreme, a provider with identity and achievements but none of the eight listed facets. Signing in and the achievement subcommands concern only those two facets, so a small back end of this kind should be fully usable from the command. The present checks around the hidden facets look at the status text, which leaves open whether the subcommands that do real work still answer properly in that state.

In that test I define the three engine achievements, hide all eight facets through the table and run a short session. Signing in as alice with the name Alice should reply "signed in as Alice (alice)", unlocking first_boot should reply "unlocked first_boot", and setting explorer to 250 should reply "progress explorer = 250", because 250 is below its threshold of 1000. The status should then show "achievements: 1/3 unlocked" and end with the bare label "services: ". Signing out should reply "signed out".

I keep two limits in mind. A new facet in the services line will need an entry in kListedFacets as well as a change to kAllServices, and the full comparison after the loop probably catches a forgotten constant first. Also, I don't add cases that hide identity while achievements stay, or the reverse, since this work is about the services line. None of this touches the command itself: every expectation describes how it should already behave, so a failure would point to a real mismatch between a word and its facet.

@@ -23,13 +23,13 @@
     // already current.
     IdentityService* Identity() override { return identity ? m_Local.Identity() : nullptr; }
     AchievementsService* Achievements() override { return achievements ? m_Local.Achievements() : nullptr; }
-    LeaderboardsService* Leaderboards() override { return others ? m_Local.Leaderboards() : nullptr; }
-    CloudSaveService* CloudSaves() override { return others ? m_Local.CloudSaves() : nullptr; }
-    FriendsService* Friends() override { return others ? m_Local.Friends() : nullptr; }
-    PartyService* Party() override { return others ? m_Local.Party() : nullptr; }
-    MatchmakingService* Matchmaking() override { return others ? m_Local.Matchmaking() : nullptr; }
+    LeaderboardsService* Leaderboards() override { return leaderboards ? m_Local.Leaderboards() : nullptr; }
+    CloudSaveService* CloudSaves() override { return cloudSaves ? m_Local.CloudSaves() : nullptr; }
+    FriendsService* Friends() override { return friends ? m_Local.Friends() : nullptr; }
+    PartyService* Party() override { return party ? m_Local.Party() : nullptr; }
+    MatchmakingService* Matchmaking() override { return matchmaking ? m_Local.Matchmaking() : nullptr; }
     SessionService* Sessions() override { return sessions ? m_Local.Sessions() : nullptr; }
-    IapService* Iap() override { return others ? m_Local.Iap() : nullptr; }
+    IapService* Iap() override { return iap ? m_Local.Iap() : nullptr; }
     VoiceService* Voice() override { return voice ? m_Local.Voice() : nullptr; }
 
     bool available = true;
@@ -37,9 +37,12 @@
     bool achievements = true;
     bool sessions = true;
     bool voice = true;
-    // Covers the six facets without a flag of their own: leaderboards, cloud saves, friends,
-    // party, matchmaking and iap.
-    bool others = true;
+    bool leaderboards = true;
+    bool cloudSaves = true;
+    bool friends = true;
+    bool party = true;
+    bool matchmaking = true;
+    bool iap = true;
 
 private:
     LocalStubProvider m_Local;
@@ -69,6 +72,34 @@
 // The last line of the status, without a newline. Identity and achievements aren't named in it
 // because they have status lines of their own.
 const std::string kAllServices = "services: leaderboards cloud friends party matchmaking sessions iap voice";
+
+// A word of the services line and the flag that hides the facet it stands for.
+struct ListedFacet {
+    const char* word;
+    bool PartialProvider::*flag;
+};
+
+// In the order of kAllServices.
+const std::vector<ListedFacet> kListedFacets = {
+    {"leaderboards", &PartialProvider::leaderboards},
+    {"cloud", &PartialProvider::cloudSaves},
+    {"friends", &PartialProvider::friends},
+    {"party", &PartialProvider::party},
+    {"matchmaking", &PartialProvider::matchmaking},
+    {"sessions", &PartialProvider::sessions},
+    {"iap", &PartialProvider::iap},
+    {"voice", &PartialProvider::voice},
+};
+
+// The words after "services:" in the last line of a status. The spacing between them is left to
+// the tests that compare the whole text.
+std::vector<std::string> ServiceWords(const std::string& status) {
+    std::string label;
+    std::vector<std::string> words;
+    nyra::core::ConsoleSystem::Tokenize(status.substr(status.rfind('\n') + 1), label, words);
+    EXPECT_EQ(label, "services:") << status;
+    return words;
+}
 } // namespace
 
 // The provider is looked up before the subcommand or its arguments, so even an unknown word or a
@@ -236,13 +267,53 @@
     EXPECT_EQ(Online({}), "provider: Partial (available)\n" + kAllServices) << "lines 2 and 3 need their facets";
 
     provider.available = false;
-    provider.others = false;
+    provider.leaderboards = false;
+    provider.cloudSaves = false;
+    provider.friends = false;
+    provider.party = false;
+    provider.matchmaking = false;
+    provider.iap = false;
     // An unavailable provider still lists the facets it hands out, in the usual order.
     EXPECT_EQ(Online({}), "provider: Partial (unavailable)\nservices: sessions voice");
     provider.voice = false;
     provider.sessions = false;
     // With no facets left, the label and its trailing space remain.
     EXPECT_EQ(Online({}), "provider: Partial (unavailable)\nservices: ");
+}
+
+// Hiding the facets one at a time shows which facet each word follows: two swapped words would
+// look right whenever both facets are there or both are gone.
+TEST(OnlineCommand, StatusDropsOnlyTheWordOfTheHiddenFacet) {
+    TempDir dir;
+    PartialProvider provider(dir.Path());
+    Current current(&provider);
+    for (const ListedFacet& hidden : kListedFacets) {
+        std::vector<std::string> expected;
+        for (const ListedFacet& facet : kListedFacets) {
+            if (facet.flag != hidden.flag) expected.push_back(facet.word);
+        }
+        provider.*hidden.flag = false;
+        EXPECT_EQ(ServiceWords(Online({"status"})), expected) << "hidden: " << hidden.word;
+        provider.*hidden.flag = true;
+    }
+    // Every facet is back, and so is the whole line.
+    EXPECT_EQ(Online({"status"}),
+              "provider: Partial (available)\nidentity: signed out\nachievements: 0/0 unlocked\n" + kAllServices);
+}
+
+// Identity and achievements are enough for every subcommand; the listed facets are only named.
+TEST(OnlineCommand, SubcommandsWorkWithoutAnyListedFacet) {
+    TempDir dir;
+    PartialProvider provider(dir.Path());
+    DefineEngineAchievements(provider);
+    Current current(&provider);
+    for (const ListedFacet& facet : kListedFacets) provider.*facet.flag = false;
+    EXPECT_EQ(Online({"signin", "alice", "Alice"}), "signed in as Alice (alice)");
+    EXPECT_EQ(Online({"ach.unlock", "first_boot"}), "unlocked first_boot");
+    EXPECT_EQ(Online({"ach.progress", "explorer", "250"}), "progress explorer = 250");
+    EXPECT_EQ(Online({"status"}), "provider: Partial (available)\nidentity: signed in as Alice (alice)\n"
+                                  "achievements: 1/3 unlocked\nservices: ");
+    EXPECT_EQ(Online({"signout"}), "signed out");
 }
 
 // The console is process-wide, so the command is registered in it for good as far as this test
